The grid text test claims that the third and fourth parameter texts stay empty for every usage it lists, but its lines never hold anything in the parameters those usages do not read, so a value leaking into the grid could go unnoticed. Please have each listed case also checked with those unread parameters filled, expecting the same texts. The unknown usage should be covered on output lines, with a text parameter, and under the controller and play-out offers too. A failure should say which line and offer it concerns, because the usage number alone is ambiguous.

The test builds its lines with lineOf, which sets Action, the first two entries of ActionData and the first entry of StringData. HWLine has four usable parameters of each kind, so ActionData[3] and ActionData[4] stay 0, and StringData[2] to StringData[4] stay empty. The comment on lineOf says that the usages in the table read nothing beyond what it sets. The test never puts that statement to the proof.

This weakens the two checks on cells.Info[3] and cells.Info[4]. Both expect an empty QString, and the text parameters that could leak into them are themselves empty. If CellTexts copied StringData[3] into Info[3], the comparison would still succeed. Numbers are partly better off, because a plainly printed 0 would already fail the check. A 0 that is looked up among options and yields a blank would still pass.

The gap matters because a real line can hold values in those places. The line record carries all four numbers and all four texts whatever its usage is, and ActionData is stored in the registry along with the action. A line whose usage has changed can therefore probably carry numbers or texts from its earlier use. The grid should not show them, and the description built from the cells should not pick them up.

The direct remedy is to run each case twice: once with the line as the table gives it, and once with a copy whose unread parameters are filled. The expected texts are the same in both runs, so the table needs no extra column. I prefer this to changing lineOf so that it always fills the extra parameters, because then the plain line would no longer be tested. I also prefer it to a handful of separate cases with leftovers, because the comment speaks of every usage here and a few samples would not support it.

The copy comes from a small function, withLeftovers, which takes the line by value and returns it filled. It uses 31 and 41 for the numbers, and "left 2", "left 3" and "left 4" for the texts. These values are distinct and none of them is 0 or empty, so a leaked value shows in a failure message which parameter it came from. The function leaves the first two numbers and the first text alone, because those are the inputs that the table varies on purpose. It also leaves index 0 of both arrays alone, since the parameters are numbered 1 to 4.

Take the case lineOf(hwaICTrigger, 4) under kNetwork. At present it runs once, with the numbers 4, 0, 0, 0 and four empty texts, and expects "IC Trigger", "Instant Cart 4", an empty second text and the description "IC Trigger 4". With the second run it is also checked with the numbers 4, 0, 31, 41 and the texts "", "left 2", "left 3", "left 4", against exactly the same expectations. An implementation that copied StringData[3] into Info[3] passes today. In the second run it fails, because "left 3" is compared with an empty string.

The unknown usage deserves the same attention, since the comment says that 77 shows as not assigned whatever its parameters. The table has one such case, lineOf(77, 5, 5), which is an input under kNetwork without a text. I add an output under kNetwork, an input with the text "north" under kController, and an output with the same text under kPlayout. No HWAction value is 77, and UsageName is documented to return an empty name for codes the list does not hold. The expected result is therefore "(Not assigned)", empty parameter texts and std::nullopt under every one of these offers.

Running each line twice makes an existing awkwardness worse. SCOPED_TRACE currently receives c.line.Action, so a failing check reports only the usage number. With four cases for 77 and two runs of each, the trace would read 77 in eight different situations. A reader could not tell which direction, which offer or which run had failed without working back from the expected values.

For that reason the trace gets its own function, traceOf, which writes the usage, the direction, all four numbers, all four texts and the three Offer flags. For the plain run of the play-out case it gives: usage 77 on an output, numbers 5 5 0 0, texts "north" "" "" "", offer true false false. In the filled run the numbers become 5 5 31 41 and the last three texts become "left 2", "left 3" and "left 4". The two runs therefore need no separate label.

I return a testing::Message from it, since SCOPED_TRACE accepts one and it prints a bool as true or false. QString is converted with toStdString, so the message does not depend on a stream operator for Qt strings. Printing the Offer flags is plainer than mapping an offer back to a name: Offer declares no comparison, and a name would have to be kept in step with the constants. The trace is also set before CellTexts is called, so a check added around that call later would carry it too.

In the loop, the inner range is a braced list of c.line and withLeftovers(c.line). Both elements are HWLine, so the list has a single element type and no named container is needed. CellTexts and DefaultDescription must both receive the inner line rather than c.line. Otherwise the description would be built from the unfilled line, and the second run would miss a leak there. All six comparisons stay as they are and simply apply to both runs.

The comments have to follow. The file header should state that unread parameters affect neither the cells nor the description, the comment on lineOf should point to the function that fills the rest, and the comment on the test should explain the two runs and the wider coverage of 77. Nothing outside the test needs to change, because the new expectations only restate what the comments and the existing cases already promise.

@@ -3,6 +3,7 @@
  * name (Action) and the parameter texts (Info[1..4]). DefaultDescription builds a description from
  * the line and those cells, or returns nullopt when the usage has none. The Offer decides which
  * usages are known and how some are named, so one line can read differently in each program.
+ * Parameters that a usage does not read change neither its cells nor its description.
  */
 #include "HardwareGridText.h"
 #include "HWAction.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Sets only the first two numeric parameters and the first text parameter, which is all the usages
-// below read. Lines are inputs unless input is false.
+// below read. withLeftovers fills the others. Lines are inputs unless input is false.
 HWLine lineOf(std::int32_t action, std::int32_t data1 = 0, std::int32_t data2 = 0,
               bool input = true, const QString& text = QString()) {
     HWLine line;
@@ -28,6 +29,17 @@
     return line;
 }
 
+// The same line with a value in each parameter that lineOf leaves unset. The values differ, so a
+// failure tells which of them reached the grid.
+HWLine withLeftovers(HWLine line) {
+    line.ActionData[3] = 31;
+    line.ActionData[4] = 41;
+    line.StringData[2] = "left 2";
+    line.StringData[3] = "left 3";
+    line.StringData[4] = "left 4";
+    return line;
+}
+
 // What both programs offer: the network usages, not the play-out system's.
 constexpr Offer kNetwork{false, true, false};
 // kController adds the third flag to kNetwork, and with it Kill all Audio reads as not assigned.
@@ -35,12 +47,30 @@
 constexpr Offer kController{false, true, true};
 constexpr Offer kPlayout{true, false, false};
 
+// Tells the cases of one usage apart in a failure message: the direction, the parameters and the
+// three flags of the Offer.
+testing::Message traceOf(const HWLine& line, const Offer& offer) {
+    testing::Message trace;
+    trace << "usage " << line.Action
+          << (line.LineType == hwLineInput ? " on an input, numbers" : " on an output, numbers");
+    for (int i = 1; i <= 4; ++i)
+        trace << ' ' << line.ActionData[i];
+    trace << ", texts";
+    for (int i = 1; i <= 4; ++i)
+        trace << " \"" << line.StringData[i].toStdString() << '"';
+    trace << ", offer " << offer.EnableTavrinSettings << ' ' << offer.EnableTavrinNetworkSettings
+          << ' ' << offer.Controller;
+    return trace;
+}
+
 } // namespace
 
 // A nullopt description means the usage has no default, which differs from an empty default (Log
 // Other 3, On-Air Control 2). An unknown usage (77) shows as not assigned whatever its parameters.
 // Log Mode 255 reads "Use Log Mode" on an input and "Running" on an output. Info[3] and Info[4]
-// stay empty for every usage here.
+// stay empty for every usage here, also when the parameters that no usage here reads hold values:
+// each case runs once with the line as listed and once with leftovers, and both must show the same.
+// Usage 77 is unknown under all three offers, on inputs and on outputs.
 TEST(HardwareGridText, EachUsageShowsItsNameParametersAndDefaultDescription) {
     const struct {
         HWLine line;
@@ -52,6 +82,9 @@
     } cases[] = {
         {lineOf(hwaNotAssigned), kNetwork, "(Not assigned)", "", "", std::nullopt},
         {lineOf(77, 5, 5), kNetwork, "(Not assigned)", "", "", std::nullopt},
+        {lineOf(77, 5, 5, false), kNetwork, "(Not assigned)", "", "", std::nullopt},
+        {lineOf(77, 5, 5, true, "north"), kController, "(Not assigned)", "", "", std::nullopt},
+        {lineOf(77, 5, 5, false, "north"), kPlayout, "(Not assigned)", "", "", std::nullopt},
         {lineOf(hwaICTrigger, 4), kNetwork, "IC Trigger", "Instant Cart 4", "", "IC Trigger 4"},
         {lineOf(hwaPlayerControl, 7, hwpRewind), kNetwork, "Player Control", "Cart Player 7",
          "Rewind", "Rewind Player 7"},
@@ -98,13 +131,15 @@
         {lineOf(hwaKillAllAudio), kController, "(Not assigned)", "", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        const HardwareGridText::Cells cells = CellTexts(c.line, c.offer);
-        SCOPED_TRACE(c.line.Action);
-        EXPECT_EQ(cells.Action, QString::fromLatin1(c.action));
-        EXPECT_EQ(cells.Info[1], QString::fromLatin1(c.info1));
-        EXPECT_EQ(cells.Info[2], QString::fromLatin1(c.info2));
-        EXPECT_EQ(cells.Info[3], QString());
-        EXPECT_EQ(cells.Info[4], QString());
-        EXPECT_EQ(DefaultDescription(c.line, cells), c.description);
+        for (const HWLine& line : {c.line, withLeftovers(c.line)}) {
+            SCOPED_TRACE(traceOf(line, c.offer));
+            const HardwareGridText::Cells cells = CellTexts(line, c.offer);
+            EXPECT_EQ(cells.Action, QString::fromLatin1(c.action));
+            EXPECT_EQ(cells.Info[1], QString::fromLatin1(c.info1));
+            EXPECT_EQ(cells.Info[2], QString::fromLatin1(c.info2));
+            EXPECT_EQ(cells.Info[3], QString());
+            EXPECT_EQ(cells.Info[4], QString());
+            EXPECT_EQ(DefaultDescription(line, cells), c.description);
+        }
     }
 }
